Bones on a path constraint get the wrong direction at an anchor whose handle sits on the anchor itself. A straight path drawn that way reads as pointing along +x at its ends, and its extension past an end runs that way too. The direction should follow the curve there, so bones do not snap sideways.

The direction on a path comes from `Cubic::slope`, the derivative of the curve. At `t = 0` it reduces to `(p1 - p0) * 3`, and at `t = 1` to `(p3 - p2) * 3`. When a handle coincides with its anchor, that difference is zero even though the curve clearly leads somewhere. Inside the path, the zero vector goes straight into `std::atan2`, which gives angle 0. Past an end, `len` fails the `1e-6f` check and `dir` becomes `Vec2(1, 0)`. Both results mean +x, whatever the curve looks like.

Take a vertical line with `p0 = p1 = (0, 0)` and `p2 = p3 = (0, 100)`. At `t = 0.5` the slope is `(0, 150)`, so the angle is 90 degrees, but at `t = 0` and `t = 1` it is `(0, 0)` and the angle is 0. With the new lines, the start skips `p1 - p0` and takes `p2 - p0`, while the end skips `p3 - p2` and takes `p3 - p1`. Both are `(0, 100)`, so the angle is 90 degrees at the ends as well. Past the end, `dir` becomes `(0, 1)` instead of `(1, 0)`, so the extension probably continues up the line rather than turning off to the right.

I want a separate `heading` method, so that `slope` stays the plain derivative. The next control point that stands apart gives the limiting tangent at a collapsed end, so this is the curve's real direction and not an approximation. Evaluating the slope at a slightly shifted `t` would also avoid the zero, but it needs an arbitrary step and is slightly off on a bent curve. Changing only the `Vec2(1, 0)` fallback would leave the `atan2` case inside the path wrong.

Any slope longer than `1e-6f` is returned untouched, so ordinary curves keep their angles. If all four control points coincide, there is no direction to find; `heading` returns the near-zero slope and the existing `Vec2(1, 0)` fallback still applies past an end. A test should place a tangent-mode bone at the start, at the end and beyond the end of a vertical path with collapsed handles and expect 90 degrees each time. It should also check a curve with only one collapsed handle, where the direction at that end must point towards or from the other handle.

@@ -260,6 +260,18 @@
         float u = 1 - t;
         return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
     }
+    // Which way the curve goes at `t` (any length). The slope vanishes at an end whose
+    // handle sits on its anchor; the nearest control point apart from it tells the way.
+    Vec2 heading(float t) const {
+        Vec2 v = slope(t);
+        if (length(v.x, v.y) > 1e-6f) return v;
+        bool start = t < 0.5f;
+        const Vec2 ways[3] = {start ? p1 - p0 : p3 - p2, start ? p2 - p0 : p3 - p1, p3 - p0};
+        for (Vec2 way : ways) {
+            if (length(way.x, way.y) > 1e-6f) return way;
+        }
+        return v;  // the whole curve is one point
+    }
 };
 
 constexpr int kSamples = 16;  // straight pieces per curve when measuring it
@@ -322,7 +334,7 @@
         if (!path.closed && (s < 0 || s > total)) {
             // Past an end the path goes on straight.
             const Cubic& cv = s < 0 ? curves.front() : curves.back();
-            Vec2 tangent = s < 0 ? cv.slope(0) : cv.slope(1);
+            Vec2 tangent = s < 0 ? cv.heading(0) : cv.heading(1);
             float len = length(tangent.x, tangent.y);
             Vec2 dir = len > 1e-6f ? tangent / len : Vec2(1, 0);
             Vec2 end = s < 0 ? cv.p0 : cv.p3;
@@ -347,7 +359,7 @@
             t = (float(k - 1) + std::clamp(within, 0.f, 1.f)) / kSamples;
         }
         *at = curves[i].at(t);
-        Vec2 tangent = curves[i].slope(t);
+        Vec2 tangent = curves[i].heading(t);
         *angle = std::atan2(tangent.y, tangent.x);
     };
 
